When the deadline passes, TCPClient can report an outcome that contradicts itself. An operation that finishes just as its deadline expires reports success although TimedOut() is true and the socket has already been closed, so the caller carries on with a dead connection. The error after a time-out also varies: it may be operation_aborted, timed_out or whatever the late handler stored. A timed-out operation should always fail, and Error() should then be operation_aborted, as the header documents. Connect should also stop at the time-out and not let a later address replace its error.

RunUntil lets the I/O context run until the deadline and then asks io_.stopped(). If the context has not stopped, it sets timed_out_, closes the socket and calls io_.run() so that the handler gets its turn. The handler writes error_, and RunUntil does not look at error_ after that. This rests on the assumption that a handler which runs after Close() always carries operation_aborted, and that assumption is wrong.

Closing a socket cancels an operation that is still waiting, but it cannot change a result that is already queued. run_until does not run a ready handler once its deadline has passed, so a completed operation can sit in the queue at the moment the socket is closed. The following io_.run() then delivers a success, and error_ becomes clear. Connect does `if (!error_) return true;` and Read does `return !error_;`, so both report success while timed_out_ is true and the socket is closed. Write is probably judged by error_ in the same way. In client.cpp the caller branches on the result of Write, so a false success there most likely leads it on to use a closed connection.

Read gives a concrete case. Suppose count is 4, all four bytes have already arrived, and the deadline lies in the past. The present code returns true with received equal to 4, yet TimedOut() is true and IsOpen() is false. With the change, Read returns false, Error() is operation_aborted and received is still 4. Now suppose count is 8 and only three bytes are there. The queued partial transfer continues inside io_.run(), tries to read from the closed socket and fails with a bad descriptor error. That error is what error_ holds today, whereas afterwards it is operation_aborted, with received equal to 3 in both versions.

The simplest reliable cure is to let RunUntil decide. After the late io_.run() it stores operation_aborted in error_, whatever the handler has put there. Every operation already goes through RunUntil and reads error_ afterwards, so this one assignment covers them all without changing a signature. The order matters: the assignment has to follow io_.run(), because the handler would otherwise overwrite it. I also turn the condition into an early return, which makes the time-out path read straight down.

An alternative is to call io_.poll() before closing, so that a result which is already queued counts as a success and the socket stays open. I decide against it, because it lets work finish after the deadline: a poll can also pick up data that arrives late, and a long Read could continue through several partial transfers. Failing strictly keeps the socket closed and TimedOut() true, exactly as they are in this situation now, and only brings the return value and the error into line with them.

Connect needs two adjustments of its own. Its check between endpoints stores timed_out, while an attempt that is cut off normally ends with operation_aborted, so the error depends on where the deadline happens to fall. The header promises operation_aborted after a time-out, so the check should store that too. In addition, the loop goes on after a timed-out attempt. If the next endpoint is an unspecified address, it is skipped before the deadline check, and its address_not_available replaces the error of the time-out. Returning as soon as timed_out_ is set avoids this, and RunUntil has already closed the socket by then.

PeerClosed benefits without any change to its condition. Today a queued reset or eof that is delivered after the deadline makes both TimedOut() and PeerClosed() true. Afterwards error_ is operation_aborted, which is none of the three errors it compares, so a time-out is never taken for a close by the peer. The caller uses PeerClosed() to set `untouched`, so an unambiguous answer matters there. I say this in the comment, since it follows from RunUntil and is not obvious from the comparison.

Tests can pin this down without racing the clock, by passing a deadline that has already expired. With four bytes waiting, a Read of four should return false, with TimedOut() true, Error() equal to operation_aborted, received equal to 4 and the socket closed. The same Read with three of eight bytes waiting should give the same error and received equal to 3. A Connect to an address literal with an expired deadline should also fail with operation_aborted, and a Read with ample time should still succeed with TimedOut() false.

@@ -1,10 +1,11 @@
 /*
  * Gives a blocking TCP client with deadlines. Each operation starts an asio asynchronous call that
  * stores its result in error_ through a handler, then RunUntil drives the I/O context on the
- * calling thread. If the deadline passes first, the socket is closed and the handler is still run
- * to completion. Connect resolves the host and tries each endpoint in turn, and Write and Read
- * move whole buffers. IsReusable peeks at the socket without waiting to tell whether a kept
- * connection still serves.
+ * calling thread. If the deadline passes first, the socket is closed, the handler is still run to
+ * completion, and the operation fails with operation_aborted whatever the handler stored. Connect
+ * resolves the host and tries each endpoint in turn until one connects or the deadline passes, and
+ * Write and Read move whole buffers. IsReusable peeks at the socket without waiting to tell whether
+ * a kept connection still serves.
  */
 #include "xgt/fenet/tcp_client.h"
 
@@ -21,14 +22,19 @@
   // The context stops after each run, and restart is needed before it can run again.
   io_.restart();
   io_.run_until(deadline);
-  // A context that has not stopped still has the operation pending. Closing the socket cancels it,
-  // and run() then waits for its handler. This way the handler never runs after Read's `received`
+  // A stopped context has run the operation's handler, so error_ holds the result.
+  if (io_.stopped()) return;
+  // Otherwise the handler has not run yet. Closing the socket cancels a waiting operation, and
+  // run() then waits for its handler. This way the handler never runs after Read's `received`
   // reference is gone.
-  if (!io_.stopped()) {
-    timed_out_ = true;
-    Close();
-    io_.run();
-  }
+  timed_out_ = true;
+  Close();
+  io_.run();
+  // Closing does not change a result that was already queued: the handler may have stored a
+  // success, or the error of a partial transfer that went on with the closed socket. The
+  // connection is gone in each case, so the time-out is the result. This must follow run(),
+  // since the handler writes error_ too.
+  error_ = asio::error::operation_aborted;
 }
 
 bool TCPClient::Endpoints(const std::string& host, const std::string& port, std::vector<tcp::endpoint>& endpoints) {
@@ -54,10 +60,11 @@
       error_ = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
       continue;
     }
-    // The deadline is checked between endpoints; a single attempt is bounded by RunUntil.
+    // The deadline is checked between endpoints; a single attempt is bounded by RunUntil. Both
+    // report a time-out with the same error.
     if (Clock::now() >= deadline) {
       timed_out_ = true;
-      error_ = asio::error::timed_out;
+      error_ = asio::error::operation_aborted;
       return false;
     }
     // would_block marks the result as pending until the handler overwrites it.
@@ -65,6 +72,9 @@
     socket_.async_connect(endpoint, [this](const boost::system::error_code& error) { error_ = error; });
     RunUntil(deadline);
     if (!error_) return true;
+    // After a time-out the socket is closed already and no time is left for another endpoint.
+    // Going on could let a skipped address replace the error.
+    if (timed_out_) return false;
     // The failed socket is closed before the next endpoint is tried.
     Close();
   }
@@ -86,6 +96,8 @@
   error_ = asio::error::would_block;
   asio::async_read(socket_, asio::buffer(out), [this, &received](const boost::system::error_code& error, std::size_t size) {
     error_ = error;
+    // The count stands even when RunUntil turns the result into a time-out, so it can equal
+    // `count` although Read fails.
     received = size;
   });
   RunUntil(deadline);
@@ -108,7 +120,8 @@
 }
 
 bool TCPClient::PeerClosed() const {
-  // Each of these three errors means the peer ended the connection.
+  // Each of these three errors means the peer ended the connection. After a time-out error_ is
+  // operation_aborted, so a close that is noticed too late does not count.
   return error_ == asio::error::eof || error_ == asio::error::connection_reset || error_ == asio::error::broken_pipe;
 }
 
